bench_bank_load checks that load time does not grow with the sample data, but it compares the installed bank with just one padded copy, and the 200 MB of padding is fixed in the source. One point cannot show how load time behaves over a range of sizes, and a machine with little temporary space cannot use a smaller copy. Please accept `--padding_mb=N[,N...]`, in whole megabytes, and measure one padded copy per distinct size. A malformed list, or a size that a RIFF file cannot hold, should stop the run with a clear error. Without the option, the same two benchmarks should run under their present names.

The benchmark exists to support one claim: loading a bank skips the sample data with a single seek, so the load time must not depend on how much sample data there is. Today main writes one padded copy using PaddingBytes, which is 200 MB, checks it with CheckSameBank, and registers two benchmarks, one for the installed bank and one for the copy. The only ways to try another size are to change the constant and rebuild.

Two points are enough to notice a large regression, but they say little about its shape. If the second time is higher, I cannot tell whether the cost grows in proportion to the data or is a constant penalty of the copy, for example because it lies on a different file system. With three or four sizes in one run, proportional growth becomes easy to recognise. A smaller size is also useful by itself when the temporary directory is tight.

Passing such an option today does not work at all. After benchmark::Initialize has taken its own flags, whatever remains goes to benchmark::ReportUnrecognizedArguments, and main returns 1 if anything is reported. So `--padding_mb=50` currently ends the program before any bank is touched. The new option therefore has to be read and removed from argv between those two calls. Genuinely unknown arguments must stay in argv, in their order, so that they are still rejected.

I prefer a list in one option to a single number. A single number would still need one run per size, and comparing separate runs brings in differences in machine state that a benchmark should avoid. The library's own argument ranges are another possibility, but each size needs a file that is written and checked beforehand, and the path is already passed as an argument to LoadBank. Registering one benchmark per file fits what main already does.

For parsing I use std::from_chars into a uint32_t. It skips no white space, accepts no minus sign for an unsigned type, and reports a value that is out of range. After each number the next character must be a comma or the end of the argument. This means `50,`, an empty value, `50x` and `-5` all fail, and zero is refused too, because a copy without padding would only repeat the installed bank. The uint32_t type also keeps the later multiplication by BytesPerMB, which is a uint64_t, from overflowing.

Take `--padding_mb=200,50,50` as an example. Under the present code the argument is reported as unrecognized and the program returns 1. Under the new code the parsed values are 200, 50 and 50; sorting and removing repeats leaves 50 and 200. The registered names are then `BM_LoadBank/TimGM6mb`, `BM_LoadBank/TimGM6mb+50MB` and `BM_LoadBank/TimGM6mb+200MB`. Ascending order makes growth easy to read down the table, and removing repeats avoids writing the same file twice and registering the same name twice. If the option is given more than once, the sizes are simply combined.

Once the size is chosen by the user, the 32-bit sizes in a RIFF file start to matter. WritePaddedBank stores the form size as a static_cast to uint32_t of the old size plus Padding. With the fixed 200 MB and a small bank that is harmless. With `--padding_mb=4096`, however, Padding is 4294967296, the cast wraps, and the header would carry exactly the unpadded size in front of a file more than 4 GB long. I want a plain error there, so I compare the 64-bit sum with UINT32_MAX and throw before the target file is opened.

That comparison belongs in WritePaddedBank and not in the option parser, because the limit depends on the size of the source bank, which is known only after its bytes have been read. The parser checks the form of the list; the writer checks whether the result can be represented. A consequence is that smaller copies may already be on disk when a larger size is refused. Nothing has been measured at that point, because RunSpecifiedBenchmarks comes after the loop, and the existing catch block prints the message. Whether the bank reader itself copes with sizes close to the limit still has to be checked, though CheckSameBank is called for every copy before it is registered.

The copies have to exist at the same time, since all registered benchmarks run together at the end. A list such as 50,200,800 therefore needs more than 1050 MB of temporary space. I accept that, because the user picks the sizes and a failed write already raises "cannot write" with the target path. Each copy gets its size in its file name so that they do not overwrite each other, and the temporary folder is probably removed as a whole at the end, so the cleanup should need no change.

The default must not move. Without the option the list holds only DefaultPaddingMB, which is 200, and with BytesPerMB at 1024 * 1024 the padding has the same byte count as before. The names are also the same, `BM_LoadBank/TimGM6mb` and `BM_LoadBank/TimGM6mb+200MB`, so existing filters and saved results continue to match. The name is now assembled at run time, and I pass it with c_str(), which suits library versions taking either a C string or a std::string.

Error handling follows the style that is already there. The parser throws std::runtime_error, and main prints the text after the `bench_bank_load:` prefix and returns 1. This happens before the test for the installed bank, so a mistyped list is reported even on a machine that has nothing to measure. Two comments must change as well: the introduction, which speaks of one 200 MB copy and of both times, and the remark about flushing "the 200 MB" to disk.

A test should pin down the parser's results: no option gives 200, a list with repeats comes back sorted and unique, and an unrelated argument survives in argv. It should also confirm that `0`, `50,` and an empty value end with status 1, and that 4096 is refused on a machine where the bank is installed. Timing itself is not something I would assert, because the purpose of the output is that a person compares the rows.

@@ -1,15 +1,18 @@
 // Loading a bank reads its hydra and skips the sample data with one seek, so load time
-// must not grow with the sample data. This loads TimGM6mb as installed and a copy of it
-// whose "smpl" chunk carries 200 MB of extra silence after the real frames (the hydra's
-// sample positions stay valid, since the data is appended); both times should match.
+// must not grow with the sample data. This loads TimGM6mb as installed and padded copies
+// of it whose "smpl" chunk carries extra silence after the real frames (the hydra's sample
+// positions stay valid, since the data is appended); all times should match. There is one
+// copy with 200 MB of silence, or one for each size (in MB) listed by --padding_mb. The
+// copies lie in the temporary directory together until the run ends.
 //
-//   build/bench_bank_load [--benchmark_repetitions=5]
+//   build/bench_bank_load [--padding_mb=50,200,800] [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,9 @@
 namespace {
 
 const char* const TimGM6mbPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-constexpr uint64_t PaddingBytes = 200ull * 1024 * 1024;
+const char* const PaddingOption = "--padding_mb=";
+constexpr uint32_t DefaultPaddingMB = 200;
+constexpr uint64_t BytesPerMB = 1024 * 1024;
 
 uint32_t U32At(const std::vector<char>& Bytes, size_t At) {
   if (At + 4 > Bytes.size()) throw std::runtime_error("truncated RIFF structure");
@@ -48,6 +53,11 @@
   if (!IdAt(Bytes, 0, "RIFF") || !IdAt(Bytes, 8, "sfbk")) throw std::runtime_error(Source + " is not a SoundFont");
   const size_t FormEnd = std::min<size_t>(8 + U32At(Bytes, 4), Bytes.size());
 
+  // RIFF sizes are 32-bit; a larger sum would wrap around in the headers written below.
+  if (U32At(Bytes, 4) + Padding > UINT32_MAX) {
+    throw std::runtime_error("a padding of " + std::to_string(Padding / BytesPerMB) +
+                             " MB does not fit the 32-bit sizes of a RIFF file");
+  }
   std::ofstream Out(Target, std::ios::binary | std::ios::trunc);
   Out.write("RIFF", 4);
   PutU32(Out, static_cast<uint32_t>(U32At(Bytes, 4) + Padding));
@@ -89,7 +99,7 @@
   if (!Padded) throw std::runtime_error(Source + " has no smpl chunk");
   Out.close();
   if (!Out) throw std::runtime_error("cannot write " + Target);
-  // Let the 200 MB reach the disk now, so its write-back does not compete with the loads
+  // Let the padding reach the disk now, so its write-back does not compete with the loads
   // being measured.
   const int Fd = open(Target.c_str(), O_RDONLY);
   if (Fd < 0 || fsync(Fd) != 0) throw std::runtime_error("cannot flush " + Target);
@@ -128,10 +138,50 @@
   }
 }
 
+// The sizes listed by --padding_mb=N[,N...], in MB, ascending and without repeats, or the
+// default size without that option. Takes the option out of Argv, since the benchmark
+// library would report it as unrecognized.
+std::vector<uint32_t> TakePaddingSizes(int& Argc, char** Argv) {
+  const size_t NameLength = std::strlen(PaddingOption);
+  std::vector<uint32_t> Sizes;
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strncmp(Argv[I], PaddingOption, NameLength) != 0) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char* At = Argv[I] + NameLength;
+    const char* const End = At + std::strlen(At);
+    for (;;) {
+      uint32_t SizeMB = 0;
+      const auto [Next, Error] = std::from_chars(At, End, SizeMB);
+      if (Error != std::errc() || SizeMB == 0 || (Next != End && *Next != ',')) {
+        throw std::runtime_error(std::string(Argv[I]) +
+                                 ": expected whole numbers of MB above 0, separated by commas");
+      }
+      Sizes.push_back(SizeMB);
+      if (Next == End) break;
+      At = Next + 1;
+    }
+  }
+  Argc = Kept;
+  if (Sizes.empty()) Sizes.push_back(DefaultPaddingMB);
+  std::sort(Sizes.begin(), Sizes.end());
+  Sizes.erase(std::unique(Sizes.begin(), Sizes.end()), Sizes.end());
+  return Sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<uint32_t> PaddingSizes;
+  try {
+    PaddingSizes = TakePaddingSizes(argc, argv);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "bench_bank_load: %s\n", E.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!std::filesystem::exists(TimGM6mbPath)) {
     std::fprintf(stderr, "%s is not installed (package timgm6mb-soundfont); nothing to measure\n", TimGM6mbPath);
@@ -142,13 +192,16 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string Padded = Folder + "/TimGM6mb-padded.sf2";
   int Status = 0;
   try {
-    WritePaddedBank(TimGM6mbPath, Padded, PaddingBytes);
-    CheckSameBank(TimGM6mbPath, Padded, PaddingBytes);
     benchmark::RegisterBenchmark("BM_LoadBank/TimGM6mb", LoadBank, std::string(TimGM6mbPath))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LoadBank/TimGM6mb+200MB", LoadBank, Padded)->Unit(benchmark::kMillisecond);
+    for (const uint32_t SizeMB : PaddingSizes) {
+      const std::string Suffix = "+" + std::to_string(SizeMB) + "MB";
+      const std::string Padded = Folder + "/TimGM6mb" + Suffix + ".sf2";
+      WritePaddedBank(TimGM6mbPath, Padded, SizeMB * BytesPerMB);
+      CheckSameBank(TimGM6mbPath, Padded, SizeMB * BytesPerMB);
+      benchmark::RegisterBenchmark(("BM_LoadBank/TimGM6mb" + Suffix).c_str(), LoadBank, Padded)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "bench_bank_load: %s\n", E.what());
